A unit's health bar disappears too soon when hits follow each other quickly, because the hide belonging to an earlier hit still takes effect after a newer one. The bar should stay up for the full 1.4 seconds after the latest hit that asks for the hide, so players can read the result of each shot.

HideHitBarLater starts an independent 1.4-second delay on every call, and nothing connects one delay to the next. When the delay ends, the lambda checks only that the unit and its bar still exist. It cannot tell that the unit has been hit again since, so the oldest outstanding delay decides when the bar goes. The carrier, enemy and hostage units all reach this helper after revealing the bar, so quick fire at any of them can trigger the problem.

Take hits at 0 s and 1.0 s. At present the first delay ends at 1.4 s and hides the bar, only 0.4 s after the second hit, and the second delay repeats the hide at 2.4 s. With a numbered request per unit, the second hit replaces the first request, the callback at 1.4 s finds its number gone and returns, and the bar is hidden once, at 2.4 s. A single hit at 0 s still hides the bar at 1.4 s.

The newest request has to be remembered between calls. A member of BaseUnit would be the obvious place, but that means changing a header every unit includes, for a detail only this helper needs, so I keep a small file-local list. Keeping the task handle from StartDelay and stopping the old task would need the same storage, whereas comparing a number inside the callback depends on nothing more. The list holds a Handle rather than a raw pointer, so entries of destroyed units can be recognised and dropped on the next call, and a new unit at a reused address cannot inherit an old entry.

Deactivating a unit stops its delays and leaves its entry behind, but that is harmless: the unit's next request replaces it. Requests of different units must not affect each other, which is why only entries for this unit or for dead units are removed. A test should hit one unit twice, one second apart, and check that the bar is still shown at 1.5 s and hidden after 2.4 s. It should also check that a hit on a second unit does not postpone the first unit's hide.

@@ -16,6 +16,19 @@
 #include "platform/registry.h"
 
 using pf::Vector3;
+
+namespace {
+
+// The newest hide request of each unit's health bar. A later hit replaces its unit's entry, and a
+// delay whose number is no longer here does nothing.
+struct HideRequest {
+    pf::Handle<BaseUnit> unit;
+    unsigned number;
+};
+std::vector<HideRequest> hideRequests;
+unsigned lastHideNumber = 0;
+
+}  // namespace
 
 const char* CampName(CampType c) {
     switch (c) {
@@ -87,7 +100,13 @@
 }
 
 void BaseUnit::HideHitBarLater() {
-    StartDelay(1.4f, [self = pf::Handle<BaseUnit>(this)] {
+    // Entries of destroyed units are dropped along with this unit's older one.
+    std::erase_if(hideRequests, [this](const HideRequest& r) { return !r.unit.alive() || r.unit.get() == this; });
+    const unsigned number = ++lastHideNumber;
+    hideRequests.push_back({pf::Handle<BaseUnit>(this), number});
+    StartDelay(1.4f, [self = pf::Handle<BaseUnit>(this), number] {
+        // Without its entry this request was replaced by a later hit, which keeps the bar up.
+        if (std::erase_if(hideRequests, [number](const HideRequest& r) { return r.number == number; }) == 0) return;
         BaseUnit* u = self.get();
         HpUI* b = u ? BarOf(u->HpImg) : nullptr;
         if (!b) return;  // the bar went with the unit's death
